Volumes mounted over SSH with sshfs are listed without a remount address, although SMB shares, NFS exports and WebDAV folders get one. Their mount source already names the host and folder, so nobody reading the volume list should have to work the address out from elsewhere.

Please give an sshfs volume an `sftp` URL as its `remount` value when its source names an absolute folder, including the user name if the source has one. Bracketed IPv6 hosts should work too. A source whose folder is relative to the login folder should still have no remount address. NFS addresses must stay as they are.

`remountOf` chooses by file system type how a mount source becomes a URL. It sends `nfs` and `nfs4` to `nfsExport`, and a `davfs` source is passed on because it is already a URL. There is no branch for `fuse.sshfs`, the type under which the kernel probably lists these mounts, so such a volume ends up with an absent `remount`. The `VolumeMount` field is meant to hold the share a network volume is mounted from, and an sshfs source carries that information.

The source has nearly the same shape as an NFS one: a host, a colon and a path, with an optional user and `@` in front. `nfsExport` already finds the right colon, both for a plain name such as `server:/export` and for a bracketed address such as `[fe80::1]:/export`. Its last line then fixes the scheme to `nfs`, so the split can't be used for anything else. I want to separate the split from the building of the URL: `splitRemoteFolder` returns host and path, and `nfsExport` becomes a thin caller that hands both to `urlWith`. Copying the bracket handling into a second function would be shorter to write, but then two places would have to agree on how an IPv6 source is read.

Simply sending `fuse.sshfs` through the NFS path with another scheme isn't enough, for two reasons. The first is the user: for `media@nas:/srv/films`, the text before the colon is `media@nas`, which is no host name. The second is the path. sshfs accepts a folder relative to the login folder, as in `nas:films`, and also `nas:` for the login folder itself. An `sftp` URL has no dependable way of saying that, and `urlWith` turns an empty path into `/`, which would name the server's root instead. Giving no address is better than giving a wrong one, so `sshfsFolder` requires the path to start with a slash. NFS gets no such check, because its results should not change.

The `@` needs some care, since a folder name may contain one as well. I look for it only in the text before the first colon. In `nas:/srv/a@b` that text is `nas`, so there is no user and the path stays whole. In `media@[fe80::1]:/srv` the first colon lies inside the brackets, but the `@` comes before it, so the user is still found and the splitter receives `[fe80::1]:/srv`. A user name that itself contains a colon leaves something like a relative path after the split, and therefore gets no address.

Take `media@nas:/srv/films` with the type `fuse.sshfs`. Today no branch for that type exists and `remount` is absent. With the change, the `@` is found at position 5, the rest splits into the host `nas` and the path `/srv/films`, and the result is `sftp://media@nas/srv/films`. For `nas:films` the path is `films`, the slash check fails, and `remount` stays absent as it is now.

The NFS result for `server:/export` is `nfs://server/export` before and after, because `urlWith` receives the same scheme, the same host and the same text after the colon.

The user name is set as decoded text, so a percent sign in it is kept as a character and not read as an escape. An `@` at the very start leaves an empty user, which is simply not set. A port given as a mount option isn't part of the `host:path` source, so the URL can't carry it. Anyone who shows or stores `remount` will now meet the `sftp` scheme and possibly a user name, and it still has to be checked that they don't assume a fixed set of schemes.

Tests can go through `parseMountTable`, which takes plain text and needs no real mount. They should pin down a source with a user, one without, a bracketed IPv6 host with a user, an `@` inside the folder name, and the absent result for `nas:films` and `nas:`. A plain and a bracketed NFS source belong beside them, to guard the shared split.

@@ -91,8 +91,16 @@
     return urlWith(QStringLiteral("smb"), host, slash < 0 ? QString() : rest.mid(slash));
 }
 
-// "server:/export" or "[fe80::1]:/export" for NFS exports.
-std::optional<QUrl> nfsExport(const QString &source)
+// A folder on another computer, as a mount source of the form "host:path" names it.
+struct RemoteFolder
+{
+    QString host;
+    QString path;
+};
+
+// Splits "server:/export" or "[fe80::1]:/export"; the brackets don't become part of the host. The
+// path is all that follows the separating colon, so it can be relative or empty.
+std::optional<RemoteFolder> splitRemoteFolder(const QString &source)
 {
     QString host;
     qsizetype colon = -1;
@@ -111,7 +119,32 @@
             return std::nullopt;
         host = source.left(colon);
     }
-    return urlWith(QStringLiteral("nfs"), host, source.mid(colon + 1));
+    return RemoteFolder{host, source.mid(colon + 1)};
+}
+
+// "server:/export" or "[fe80::1]:/export" for NFS exports.
+std::optional<QUrl> nfsExport(const QString &source)
+{
+    const std::optional<RemoteFolder> folder = splitRemoteFolder(source);
+    if (!folder)
+        return std::nullopt;
+    return urlWith(QStringLiteral("nfs"), folder->host, folder->path);
+}
+
+// "server:/folder" or "user@server:/folder" for folders mounted with sshfs.
+std::optional<QUrl> sshfsFolder(const QString &source)
+{
+    // Only an "@" before the first colon ends a user name; a later one belongs to the folder. In
+    // "media@[fe80::1]:/srv" the first colon is inside the brackets, which is still after the "@".
+    const qsizetype at = source.left(source.indexOf(QLatin1Char(':'))).lastIndexOf(QLatin1Char('@'));
+    const std::optional<RemoteFolder> folder = splitRemoteFolder(source.mid(at + 1));
+    // "server:films" and "server:" start from the user's login folder, which the URL can't express.
+    if (!folder || !folder->path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    std::optional<QUrl> url = urlWith(QStringLiteral("sftp"), folder->host, folder->path);
+    if (url && at > 0)
+        url->setUserName(source.left(at), QUrl::DecodedMode);
+    return url;
 }
 
 std::optional<QUrl> remountOf(const QString &type, const QString &source)
@@ -120,6 +153,8 @@
         return smbShare(source);
     if (type == QLatin1String("nfs") || type == QLatin1String("nfs4"))
         return nfsExport(source);
+    if (type == QLatin1String("fuse.sshfs"))
+        return sshfsFolder(source);
     // A davfs source is already a URL, so it is checked and passed on rather than built from
     // parts.
     if (type == QLatin1String("davfs")) {
